When a league row in Stages/stage_hazards is refused, the warning gives only the first fault found, and often not where it is. "there is no hazard "fyre"" could mean the ground, a platform or the ambient hazard. A designer with three mistakes in one row has to reload three times to find them.

A refused row should have all its faults reported together, each saying which place, face and option it concerns. It should still produce one warning, which may show the first eight faults and count the rest. Which rows are accepted, and what replaces a refused one, must not change.

`RowReader` has one `problem` string, and its methods stop at the first fault. `Option` sets the string and returns `std::nullopt`, `Choice` turns that into `false`, `Place` passes it on, and `Row` chains its calls with `&&`. After a fault in the ground, the platform and the ambient hazard are not looked at. `ReadLeagues` then logs the one reason it has.

For deciding whether to keep the row, that is enough, because a row is taken whole or not at all. For the person correcting the file it is a poor report. They correct one name, load the content again, and only then learn about the next mistake in the same row. The reader has the whole row in memory and could say everything at once.

The second weakness is location. `Option` does not know which list it is reading, so its messages name the hazard at most, and never the list. `Choice` receives a `what`, but for an object with faces this is just "upDown" or "leftRight", so "upDown is a string, not a list" fits the ground and the platform equally well. With several faults in one line this would become unreadable, so the location has to come along with the collecting.

Take a row for league 9 whose ground is `{"upDown": ["fyre", "laser_gun"], "leftRight": "fire"}` and whose ambient is `{"hazard": "wind", "chance": 50}`. Today `Option` fails on "fyre", and the reason logged is `there is no hazard "fyre"`. The string where a list belongs and the chance of 50 both go unmentioned until "fyre" is corrected.

With the new lines the same row gives `ground.upDown option 1: there is no hazard "fyre"; also ground.leftRight is a string, not a list; also the ambient chance is not a number from 0 to 1`. The row is still refused and the same fallback applies. All three corrections can be made in one go.

I replace `problem` with a vector, `problems`, and let the methods append to it and read on. Their return values then say nothing that the vector does not, so `Option`, `Choice`, `Place` and `Ambient` become void, and `Row` returns `problems.empty()`. The alternative is to keep the bools and combine them without short-circuiting, but then each method has to keep a result in step with the list, and one slip would accept a row that has a reported fault. With a single source of truth that cannot happen.

Reading on means that the output can hold faulty values for longer than before: an option with an unknown name is now pushed into its choice, and `out.ambient` is written before its mount is checked. That is harmless, because `ReadLeagues` moves `hazards` into the table only when `Row` returns true. The present comment on `Choice` already relies on this for partly read lists. I move that remark to the struct, since it now holds for all the methods, and drop the comment in `Ambient` that promises untouched fields after a failure.

Continuing is only useful where the next check means something by itself. An option that is neither a string nor an object with a hazard name has no name to look up, so `Option` stops there. A bad weight says nothing about the name, so the name is still checked, and `{"hazard": "fyre", "weight": 0}` yields two faults for the one option. The three name checks stay exclusive: an unknown hazard has no mount, and a hazard has just one mount.

`Place` gets the same treatment. An unknown face still costs the league its row, but the known faces beside it are now read for faults of their own, and a second unknown face is reported too. A place given as a plain list is still checked once and copied to the other pair of faces. This matters more now, because checking it twice would list each of its faults twice.

In `Ambient`, the hazard and the chance are independent. If `ambient` is not an object, there is no chance to look at and one fault is enough. If it is an object without a usable name, the chance is still checked, so `{}` gives both messages. The chance condition keeps its negated form, so a NaN is refused as it is today, and 0 and 1 still pass.

I keep one warning per refused row instead of one per fault. The log counts lines per level, partly for tests, so extra lines could upset an existing expectation. One line also keeps the consequence, such as "the built-in row is used", next to its causes. I keep the existing wording inside each message and put the place in front, so a search for the old text still finds it. That is why a wrongly typed option reads a little redundantly as "option 2: an option is a number, not a hazard name".

A single line needs a bound, because a list can have any number of bad options and the log cuts lines at 2000 characters. The cut would remove the end, which is exactly the part that says what the league gets instead. `Problems` therefore writes out the first eight faults and ends with a count, for example "; and 3 more" for eleven. Unknown names from the file already go through `Shown`, so eight faults should normally fit well within the limit. I join them with "; also " because two of the messages contain a semicolon themselves, and a bare one would blur where a fault ends.

Options are numbered from 1, since the number is for someone counting entries in a list by eye. The order of the faults follows the reading order: ground, then platform, then ambient, and within a place unknown faces come before the contents of the known ones. The separate warning for an unknown row member stays as it is, since it does not make the row faulty and has no business among the reasons for refusing it.

A test should feed the league 9 row above and check that exactly one warning is written, that it contains all three faults with their places, and that the league holds its fallback. Further cases worth pinning are a plain platform list with one bad name, reported once; an option with both a bad weight and an unknown name; an ambient `{}`; and a list of eleven unknown names, which should show eight and end with "and 3 more". A sound row should still be read into the same `LeagueHazards` without a refusal warning.

@@ -1,10 +1,10 @@
 /*
  * Turns the two parsed parts of the hazard file into StageContent and logs a warning for what it
  * refuses. ReadTuning salvages value by value: a bad number is dropped and its neighbours still
- * count. ReadLeagues works row by row through RowReader, which fills a fresh LeagueHazards and, at
- * the first fault, leaves the reason in problem for the caller to log. Both look names up in
- * HazardRegistry, so the hazards must be registered before either runs; the two fill separate
- * members and can run in either order.
+ * count. ReadLeagues works row by row through RowReader, which fills a fresh LeagueHazards and
+ * gathers the faults of the whole row, each with its place, for the caller to log in one line. Both
+ * look names up in HazardRegistry, so the hazards must be registered before either runs; the two
+ * fill separate members and can run in either order.
  */
 #include "game/stage/hazard_content_reader.hpp"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/io/json_reader.hpp"
@@ -86,12 +87,28 @@
     return tuning;
 }
 
-// A row is taken whole or not at all; `problem` says why not.
+// A row is taken whole or not at all; `problems` says why not. Each method notes what it finds wrong
+// and reads on, so one pass gathers the faults of the whole row. After a fault the output may hold
+// faulty or missing parts, which does no harm because ReadLeagues then drops the whole LeagueHazards.
 struct RowReader {
-    // Set by the method that fails and read by ReadLeagues after Row returns false.
-    std::string problem;
-
-    std::optional<HazardOption> Option(const Json& j, bool onGround) {
+    // So many faults are written out in the log line; the rest are only counted, which keeps the
+    // end of the line, where the consequence stands, from being cut off.
+    static constexpr std::size_t kMaxShown = 8;
+
+    // In the order found, each with its place in the row: "ground.upDown option 2: ...".
+    std::vector<std::string> problems;
+
+    // The faults as one text for the log: "a; also b; and 3 more". Some faults have a semicolon of
+    // their own, hence the "also".
+    std::string Problems() const {
+        std::string out;
+        const std::size_t shown = std::min(problems.size(), kMaxShown);
+        for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : "; also ") + problems[i];
+        if (problems.size() > shown) out += "; and " + std::to_string(problems.size() - shown) + " more";
+        return out;
+    }
+
+    void Option(const Json& j, bool onGround, const std::string& where, HazardChoice& out) {
         HazardOption option;
         if (j.is_string()) {
             option.hazard = j.get<std::string>();
@@ -103,110 +120,99 @@
                 // and pass. A weight written as 2.0 is refused, because JSON holds it as a
                 // floating-point number.
                 if (!w->is_number_integer() || w->get<long long>() < 1 || w->get<long long>() > HazardContentReader::kMaxWeight) {
-                    problem = "the weight of " + Shown(option.hazard) + " is not a whole number from 1 to " +
-                              std::to_string(HazardContentReader::kMaxWeight);
-                    return std::nullopt;
+                    problems.push_back(where + ": the weight of " + Shown(option.hazard) +
+                                       " is not a whole number from 1 to " +
+                                       std::to_string(HazardContentReader::kMaxWeight));
+                } else {
+                    option.weight = w->get<int>();
                 }
-                option.weight = w->get<int>();
             }
         } else {
-            problem = "an option is " + std::string(Kind(j)) + ", not a hazard name";
-            return std::nullopt;
-        }
+            problems.push_back(where + ": an option is " + std::string(Kind(j)) + ", not a hazard name");
+            return;
+        }
+        // The name is checked after a bad weight too, so one option can have two faults.
         const HazardType* type = HazardRegistry::Find(option.hazard);
         if (!type) {
-            problem = "there is no hazard \"" + Shown(option.hazard) + "\"";
-            return std::nullopt;
-        }
-        if (type->mount == HazardMount::Arena) {
-            problem = option.hazard + " belongs to the whole arena, not to a place";
-            return std::nullopt;
-        }
-        if (type->mount == HazardMount::Wrap && onGround) {
-            problem = option.hazard + " wraps platforms and cannot go on the ground";
-            return std::nullopt;
-        }
-        return option;
-    }
-
-    // An empty list is valid and means no hazard there. After a failure out may hold the options
-    // read so far, which does no harm because ReadLeagues then drops the whole LeagueHazards.
-    bool Choice(const Json& j, bool onGround, HazardChoice& out, const char* what) {
+            problems.push_back(where + ": there is no hazard \"" + Shown(option.hazard) + "\"");
+        } else if (type->mount == HazardMount::Arena) {
+            problems.push_back(where + ": " + option.hazard + " belongs to the whole arena, not to a place");
+        } else if (type->mount == HazardMount::Wrap && onGround) {
+            problems.push_back(where + ": " + option.hazard + " wraps platforms and cannot go on the ground");
+        }
+        out.push_back(std::move(option));
+    }
+
+    // An empty list is valid and means no hazard there. `where` names the list in the reports;
+    // its options are counted from 1, as a reader of the file counts them.
+    void Choice(const Json& j, bool onGround, HazardChoice& out, const std::string& where) {
         if (!j.is_array()) {
-            problem = std::string(what) + " is " + std::string(Kind(j)) + ", not a list";
-            return false;
+            problems.push_back(where + " is " + std::string(Kind(j)) + ", not a list");
+            return;
         }
         out.clear();
-        for (const Json& item : j) {
-            auto option = Option(item, onGround);
-            if (!option) return false;
-            out.push_back(std::move(*option));
-        }
-        return true;
-    }
-
-    // A missing place counts as success and leaves both choices as they were. A plain list is
-    // checked once and then copied to the second pair of faces.
-    bool Place(const Json& row, const char* key, bool onGround, HazardChoice& upDown, HazardChoice& leftRight) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            Option(j[i], onGround, where + " option " + std::to_string(i + 1), out);
+    }
+
+    // A missing place is no fault and leaves both choices as they were. A plain list is checked
+    // once and then copied to the second pair of faces, so its faults are not reported twice.
+    void Place(const Json& row, const char* key, bool onGround, HazardChoice& upDown, HazardChoice& leftRight) {
         auto it = row.find(key);
-        if (it == row.end()) return true;
+        if (it == row.end()) return;
+        const std::string place = key;
         if (it->is_array()) {
-            if (!Choice(*it, onGround, upDown, key)) return false;
+            Choice(*it, onGround, upDown, place);
             leftRight = upDown;
-            return true;
+            return;
         }
         if (!it->is_object()) {
-            problem = std::string(key) + " is " + std::string(Kind(*it)) + ", not a list or an object";
-            return false;
+            problems.push_back(place + " is " + std::string(Kind(*it)) + ", not a list or an object");
+            return;
         }
         // An unknown face costs the league its row, unlike an unknown row member, which Row merely
-        // reports.
+        // reports. The known faces are still read for faults of their own.
         for (const auto& [face, _] : it->items())
-            if (face != "upDown" && face != "leftRight") {
-                problem = std::string(key) + " has a face \"" + Shown(face) + "\"; the faces are upDown and leftRight";
-                return false;
+            if (face != "upDown" && face != "leftRight")
+                problems.push_back(place + " has a face \"" + Shown(face) + "\"; the faces are upDown and leftRight");
+        if (auto f = it->find("upDown"); f != it->end()) Choice(*f, onGround, upDown, place + ".upDown");
+        if (auto f = it->find("leftRight"); f != it->end()) Choice(*f, onGround, leftRight, place + ".leftRight");
+    }
+
+    // The hazard and the chance are checked apart, so both can be reported.
+    void Ambient(const Json& row, LeagueHazards& out) {
+        auto it = row.find("ambient");
+        if (it == row.end()) return;
+        if (!it->is_object() || !it->contains("hazard") || !(*it)["hazard"].is_string()) {
+            problems.push_back("ambient is not an object with a hazard name");
+            if (!it->is_object()) return;  // there is no chance to look at
+        } else {
+            out.ambient = (*it)["hazard"].get<std::string>();
+            const HazardType* type = HazardRegistry::Find(out.ambient);
+            if (!type) {
+                problems.push_back("ambient: there is no hazard \"" + Shown(out.ambient) + "\"");
+            } else if (type->mount != HazardMount::Arena) {
+                problems.push_back("ambient: " + out.ambient + " stands on a place; it cannot be the ambient hazard");
             }
-        if (auto f = it->find("upDown"); f != it->end() && !Choice(*f, onGround, upDown, "upDown")) return false;
-        if (auto f = it->find("leftRight"); f != it->end() && !Choice(*f, onGround, leftRight, "leftRight")) return false;
-        return true;
-    }
-
-    bool Ambient(const Json& row, LeagueHazards& out) {
-        auto it = row.find("ambient");
-        if (it == row.end()) return true;
-        if (!it->is_object() || !it->contains("hazard") || !(*it)["hazard"].is_string()) {
-            problem = "ambient is not an object with a hazard name";
-            return false;
-        }
-        const std::string name = (*it)["hazard"].get<std::string>();
-        const HazardType* type = HazardRegistry::Find(name);
-        if (!type) {
-            problem = "there is no hazard \"" + Shown(name) + "\"";
-            return false;
-        }
-        if (type->mount != HazardMount::Arena) {
-            problem = name + " stands on a place; it cannot be the ambient hazard";
-            return false;
         }
         auto chance = it->find("chance");
         // Written as a negated inside test so that a NaN is refused too; 0 and 1 themselves are
-        // allowed. This is the last check before out is written, so a failure leaves the ambient
-        // fields untouched.
+        // allowed.
         if (chance == it->end() || !chance->is_number() || !(chance->get<double>() >= 0 && chance->get<double>() <= 1)) {
-            problem = "the ambient chance is not a number from 0 to 1";
-            return false;
-        }
-        out.ambient = name;
-        out.ambientChance = chance->get<float>();
-        return true;
+            problems.push_back("the ambient chance is not a number from 0 to 1");
+        } else {
+            out.ambientChance = chance->get<float>();
+        }
     }
 
     bool Row(const Json& row, LeagueHazards& out) {
         for (const auto& [key, _] : row.items())
             if (key != "league" && key != "ground" && key != "platform" && key != "ambient")
                 engine::Log::Warning("[gameplay] {}: a league row has an unknown member \"{}\"; it is ignored", kSource, Shown(key));
-        return Place(row, "ground", true, out.groundUpDown, out.groundLeftRight) &&
-               Place(row, "platform", false, out.platformUpDown, out.platformLeftRight) && Ambient(row, out);
+        Place(row, "ground", true, out.groundUpDown, out.groundLeftRight);
+        Place(row, "platform", false, out.platformUpDown, out.platformLeftRight);
+        Ambient(row, out);
+        return problems.empty();
     }
 };
 
@@ -265,10 +271,10 @@
         if (reader.Row(row, hazards)) {
             table[number] = std::move(hazards);
         } else if (auto it = builtIn.find(number); it != builtIn.end()) {
-            engine::Log::Warning("[gameplay] {}: league {}: {}; the built-in row is used", kSource, number, reader.problem);
+            engine::Log::Warning("[gameplay] {}: league {}: {}; the built-in row is used", kSource, number, reader.Problems());
             table[number] = it->second;
         } else {
-            engine::Log::Warning("[gameplay] {}: league {}: {}; the league has no hazards", kSource, number, reader.problem);
+            engine::Log::Warning("[gameplay] {}: league {}: {}; the league has no hazards", kSource, number, reader.Problems());
         }
     }
     content.leagueHazards = std::move(table);
